The test for damaged combination payloads runs six kinds of damage in one loop over one model. When one kind shows the wrong number of messages, the test ends there, so the later kinds and the closing paste of the good bytes go unchecked. A payload that cannot be put on the clipboard does not stop its case either. Each kind of damage should run and report as a test of its own under a readable name, with every present check kept and the good bytes still accepted after the refusal. It should also be easy to see what each kind does to the bytes.

The present test, `DamagedBytesChangeNothing`, first builds four damaged copies of the good payload. It then lists six cases in a local `Case` table and loops over them, with `SCOPED_TRACE` to say which case is running and `TestResponder().Reset()` to clear the messages of the case before. That is a parameterized test written by hand, and it lacks the independence between cases that a real one gives.

The main fault is in how the loop ends. Inside it stands `ASSERT_EQ(TestResponder().Shown().size(), 1u)`, and a fatal assertion returns from the whole test function. Suppose the "count too large" payload showed two messages. The function would return at that second case, and "negative count", "name past the end", "empty" and "one, truncated" would not run. The paste of the good bytes at the end would not run either. One fault would therefore hide the results of four other cases.

The assertion itself is right, because the next line reads `Shown()[0]` and needs an entry there. Turning it into an `EXPECT_EQ` would let the loop go on, but it would index an empty vector when no message came. The better answer is to keep the assertion and make the function it leaves cover a single kind of damage.

`PutOnClipboard` has a related weakness. It is a void helper with `ASSERT_NE(data, nullptr)` inside, and that assertion returns only from the helper. The caller goes on to `Paste` with whatever the clipboard held before, which in the loop is the previous damaged payload. The failure is recorded, but the checks that follow then say nothing about the case they are named for. `Copy` already answers a bool for the same situation, so I give `PutOnClipboard` the same form and let the test assert on the answer.

I use googletest's value-parameterized tests, since the file already depends on that library. `DamagedPayload` holds a name, a clipboard format and a function that makes the damaged bytes from the good ones. The table holds functions and not ready byte vectors because the good bytes come from a `BeamModel`, and I do not want to build a document while the parameters are being set up. With a function, the test builds its model first and damages that model's own bytes.

Keeping the loop and moving its body into a helper function would also let later cases run after a fatal assertion. The six kinds would still share one test name and one model, though, and could not be run singly. Six handwritten tests would fix that as well, at the price of repeating the same checks six times. The table with one test body avoids both.

The damage itself is also hard to read today. The count is overwritten byte by byte, and comments explain which number results. I replace that with `WithCount`, which writes a `DWORD` into the first four bytes, the lowest first. For `0x7fffffff` it writes ff, ff, ff, 7f, exactly what the assignments to `hugeCount` give. The good payload holds the count 2, so the present code for `negativeCount` leaves 02, 00, 00 and sets the fourth byte to 80. `WithCount(good, 0x80000002)` writes 02, 00, 00, 80, the same bytes.

The long name needs more care. The present loop starts at index 8 and looks for a byte 7 followed by `'B'`, which works only because the first combination is called "Brudd 1". If nothing matches, the loop ends silently and the payload stays undamaged; the test then fails at `EXPECT_FALSE(Paste(model))`, which points at the program and not at the test's own data. `WithLongName` searches for the length byte together with the whole name, so neither the starting index nor the first letter matters any more. When the name is not found, it records a failure that says so.

For the present name the result is the same: the byte 07 ahead of "Brudd 1" becomes fe, or 254, and the remaining bytes stay as they are. The value must not be ff, because that would announce a longer length field, and the comment about this moves along with the code. To keep the search and the model in step, the name becomes the constant `kFirstName`, which `BuildModel` stores. `OneCombinationIsAppended` also expects that name on the pasted record, so its expectation uses the constant too; the `substr(7)` beside it still fits, since the name keeps its seven characters.

The remaining three kinds carry over directly. The truncated list still loses its last 3 bytes, the empty payload is still a vector without elements, and the single combination still takes the 16 bytes from offset 4 up to 20. The last one keeps `ST_CLIP_ONE_COMBINATION`, while the other five keep `ST_CLIP_ALL_COMBINATIONS`. `CKombinasjonerKBList` promises that an unreadable payload shows its message and leaves the list as it was, and the checks pin down just that: a refused paste, one message with its exact text, unchanged combinations and no generated ones.

The good paste at the end moves into every test. Today it shows once that the model accepts undamaged bytes after all six refusals. In the new form each refusal is followed by its own good paste on the same model, so each kind of damage is shown to be the reason for its own refusal. What goes away is the run of six refusals on one model. I accept that, because `before` is compared after every refusal, and a model that came out damaged in some less obvious way would probably fail the good paste that follows at once.

`Reset` stays ahead of the paste. I do not want to rely on the responder being empty when a test starts, and the check for exactly one message depends on it. The clipboard needs no such step, since the test fills it before each of its two pastes and now stops if that fails.

The test names change, and anyone who runs tests by name will notice. `CombinationClipboard.DamagedBytesChangeNothing` gives way to six names such as `CombinationClipboard/DamagedCombinationPayload.ChangesNothing/Truncated`. A filter of `CombinationClipboard.*` no longer selects them, but `CombinationClipboard*` does. Whether some build script filters by the old name still has to be checked. Googletest accepts only letters, digits and underscores in the last part, so the names in the table are written without spaces or commas.

Two small additions come with the parameter type. `PrintTo` makes googletest show the payload's name where it would otherwise print the struct as raw bytes, and it needs `<ostream>`; `std::search` needs `<algorithm>`. The comment in `WholeListBytes` about payloads overwriting the count by position now names `WithCount`, so that a reader who changes the layout of the payload knows where to look.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,17 @@
     return data.AttachClipboard() && Combinations(model)->Paste(data);
 }
 
+// The name of the first combination that BuildModel makes. The tests find its length byte in a
+// payload by it, and cut its seven characters from a described line.
+constexpr char kFirstName[] = "Brudd 1";
+
 // A model with two load cases and two combinations of them.
 void BuildModel(BeamModel& model)
 {
     CLastKBRec* g = model.AddLoadCase("G");
     CLastKBRec* q = model.AddLoadCase("Q");
     CKombKBRec* uls = model.AddCombination(KB_KIND_ULS);
-    // The tests rely on this name: it has seven characters and starts with B, which is how its
-    // length byte is found and how the name is cut from a described line.
-    uls->PutString("Brudd 1", KB_NAME);
+    uls->PutString(kFirstName, KB_NAME);
     model.AddEntry(uls, g, EK_PERMANENT, 1.35f, 1.0f);
     model.AddEntry(uls, q, EK_VARIABLE_SPANWISE, 1.5f, 0.0f, 0.7f);
     CKombKBRec* sls = model.AddCombination(KB_KIND_SLS);
@@ -86,8 +90,8 @@
     return lines;
 }
 
-// Bytes on the clipboard under the format.
-void PutOnClipboard(LPCTSTR format, const std::vector<BYTE>& bytes)
+// Bytes on the clipboard under the format; false when no data source could be made of them.
+bool PutOnClipboard(LPCTSTR format, const std::vector<BYTE>& bytes)
 {
     COleDataSource* data = QvCreateClipboardData(StaticsClipboardFormat(format), [&](CArchive& ar) {
         // An empty vector writes nothing, which leaves the format present with a payload of no
@@ -95,8 +99,10 @@
         if (!bytes.empty())
             ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     });
-    ASSERT_NE(data, nullptr);
+    if (!data)
+        return false;
     data->SetClipboard();
+    return true;
 }
 
 std::vector<BYTE> WholeListBytes(BeamModel& model)
@@ -104,8 +110,8 @@
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     const std::vector<CKombKBRec*> combinations = RecordsOf<CKombKBRec>(model.run->GetCombinations());
-    // The count takes the first four bytes, ahead of the records; the damaged payloads overwrite
-    // it by position.
+    // The count takes the first four bytes, ahead of the records; WithCount overwrites it by
+    // position.
     ar << static_cast<int>(combinations.size());
     for (CKombKBRec* combination : combinations)
         combination->WriteToArchive(ar);
@@ -114,6 +120,66 @@
     ar.Close();
     return file.Detach();
 }
+
+// The payload with another count in its first four bytes, the lowest byte first.
+std::vector<BYTE> WithCount(std::vector<BYTE> bytes, DWORD count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<BYTE>(count >> (8 * i));
+    return bytes;
+}
+
+// The payload with a length for the first combination's name that runs past the end.
+std::vector<BYTE> WithLongName(const std::vector<BYTE>& good)
+{
+    std::vector<BYTE> bytes = good;
+    // The name as the archive writes it: its length in one byte, then its characters.
+    std::string stored = kFirstName;
+    stored.insert(stored.begin(), static_cast<char>(stored.size()));
+    const auto length = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    if (length == bytes.end()) {
+        ADD_FAILURE() << "the payload does not hold the name " << kFirstName;
+        return bytes;
+    }
+    // 254 is the largest length that fits the one-byte form; 0xff would announce a longer length
+    // field.
+    *length = 0xfe;
+    return bytes;
+}
+
+// One kind of damage: the name of its test, the format the bytes go under, and the function that
+// makes them from the good payload of the whole list.
+struct DamagedPayload {
+    const char* name;
+    LPCTSTR format;
+    std::vector<BYTE> (*damage)(const std::vector<BYTE>& good);
+};
+
+// Shows the parameter by its name in the test output.
+void PrintTo(const DamagedPayload& payload, std::ostream* out)
+{
+    *out << payload.name;
+}
+
+const DamagedPayload kDamagedPayloads[] = {
+    // The cut falls in the second combination, so the first can be read whole before the failure
+    // and still must not reach the list.
+    {"Truncated", ST_CLIP_ALL_COMBINATIONS,
+     [](const std::vector<BYTE>& good) { return std::vector<BYTE>(good.begin(), good.end() - 3); }},
+    {"CountTooLarge", ST_CLIP_ALL_COMBINATIONS,
+     [](const std::vector<BYTE>& good) { return WithCount(good, 0x7fffffff); }},
+    // The count 2 with the highest bit set, which is negative as an int.
+    {"NegativeCount", ST_CLIP_ALL_COMBINATIONS,
+     [](const std::vector<BYTE>& good) { return WithCount(good, 0x80000002); }},
+    {"NamePastTheEnd", ST_CLIP_ALL_COMBINATIONS, WithLongName},
+    {"Empty", ST_CLIP_ALL_COMBINATIONS, [](const std::vector<BYTE>&) { return std::vector<BYTE>(); }},
+    // Skips the four count bytes and takes the next 16, the start of the first combination.
+    {"OneTruncated", ST_CLIP_ONE_COMBINATION,
+     [](const std::vector<BYTE>& good) { return std::vector<BYTE>(good.begin() + 4, good.begin() + 20); }},
+};
+
+class DamagedCombinationPayload : public testing::TestWithParam<DamagedPayload> {
+};
 
 } // namespace
 
@@ -146,67 +212,33 @@
     ASSERT_TRUE(Paste(model));
     const std::vector<std::string> lines = Describe(model);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "Brudd 1" + lines[0].substr(7));
-}
-
-TEST(CombinationClipboard, DamagedBytesChangeNothing)
+    EXPECT_EQ(lines[2], kFirstName + lines[0].substr(7));
+}
+
+TEST_P(DamagedCombinationPayload, ChangesNothing)
 {
     BeamModel model;
     BuildModel(model);
     const std::vector<BYTE> good = WholeListBytes(model);
     const std::vector<std::string> before = Describe(model);
 
-    // The cut falls in the second combination, so the first can be read whole before the failure
-    // and still must not reach the list.
-    std::vector<BYTE> truncated(good.begin(), good.end() - 3);
-    std::vector<BYTE> hugeCount = good;
-    // With the lowest byte first the count becomes 0x7fffffff, or 2147483647.
-    hugeCount[0] = hugeCount[1] = hugeCount[2] = 0xff;
-    hugeCount[3] = 0x7f;
-    std::vector<BYTE> negativeCount = good;
-    // The count 2 becomes 0x80000002, which is negative as an int.
-    negativeCount[3] = 0x80;
-    std::vector<BYTE> longName = good;
-    // The first combination's row count, then its values; a string length
-    // that runs past the end.
-    for (size_t i = 8; i + 1 < longName.size(); ++i) {
-        if (longName[i] == 7 && longName[i + 1] == 'B') {
-            // The length 7 becomes 254, the largest that fits the one-byte form; 0xff would
-            // announce a longer length field.
-            longName[i] = 0xfe;
-            break;
-        }
-    }
-    struct Case {
-        LPCTSTR name;
-        LPCTSTR format;
-        std::vector<BYTE> bytes;
-    };
-    // The last case skips the four count bytes and takes the next 16, the start of the first
-    // combination.
-    const Case cases[] = {
-        {"truncated", ST_CLIP_ALL_COMBINATIONS, truncated},
-        {"count too large", ST_CLIP_ALL_COMBINATIONS, hugeCount},
-        {"negative count", ST_CLIP_ALL_COMBINATIONS, negativeCount},
-        {"name past the end", ST_CLIP_ALL_COMBINATIONS, longName},
-        {"empty", ST_CLIP_ALL_COMBINATIONS, {}},
-        {"one, truncated", ST_CLIP_ONE_COMBINATION, std::vector<BYTE>(good.begin() + 4, good.begin() + 20)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the messages of the previous case, so that exactly one must come from this paste.
-        TestResponder().Reset();
-        PutOnClipboard(c.format, c.bytes);
-        EXPECT_FALSE(Paste(model));
-        ASSERT_EQ(TestResponder().Shown().size(), 1u);
-        EXPECT_STREQ(TestResponder().Shown()[0].text, "Dette gikk til @&* @@£$!");
-        EXPECT_EQ(Describe(model), before);
-        EXPECT_EQ(model.run->GetGeneratedCombinations()->GetCount(), 0);
-    }
-    // The good bytes paste.
-    PutOnClipboard(ST_CLIP_ALL_COMBINATIONS, good);
-    // The same model accepts the undamaged bytes after all the failures, so the refusals came from
-    // the damage.
+    // Clears earlier messages, so that exactly one must come from this paste.
+    TestResponder().Reset();
+    ASSERT_TRUE(PutOnClipboard(GetParam().format, GetParam().damage(good)));
+    EXPECT_FALSE(Paste(model));
+    ASSERT_EQ(TestResponder().Shown().size(), 1u);
+    EXPECT_STREQ(TestResponder().Shown()[0].text, "Dette gikk til @&* @@£$!");
+    EXPECT_EQ(Describe(model), before);
+    EXPECT_EQ(model.run->GetGeneratedCombinations()->GetCount(), 0);
+
+    // The same model accepts the undamaged bytes after the failure, so the refusal came from the
+    // damage.
+    ASSERT_TRUE(PutOnClipboard(ST_CLIP_ALL_COMBINATIONS, good));
     EXPECT_TRUE(Paste(model));
     EXPECT_EQ(Describe(model), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(CombinationClipboard, DamagedCombinationPayload, testing::ValuesIn(kDamagedPayloads),
+                         [](const testing::TestParamInfo<DamagedPayload>& payload) {
+                             return std::string(payload.param.name);
+                         });
